The function that runs libimagequant is hard to read. Every step after the first is wrapped in a check of one running success flag, the palette check sits three blocks deep, and the clean-up at the end has to work out which objects exist. Someone checking what happens when the library refuses a step must follow the flag to the bottom.

Please restyle it so that a refused step visibly ends the function where it happens, with the main path unindented. This is a readability change: results, library call order and release order must stay as they are.

The present body of `quantize` carries a `bool ok` from the first settings call to the last line. Once `set_speed` or `set_max_colors` refuses, nothing more is attempted, but the reader only learns that by checking each following `if (ok)` in turn. The logic is correct. The cost is in reading: the normal path is indented under conditions, and the check of the palette indices needs an assignment and a `break` inside a loop inside two nested `if (ok)` blocks.

The flag exists because of the clean-up. The attributes, the image and the result are raw pointers, released by three statements at the bottom, so a `return false` in the middle would leak whatever had been made by then. Only the very first check can return directly, because nothing exists at that point. If I want early returns everywhere, ownership has to stop depending on reaching the last lines.

I therefore hold each object in a `std::unique_ptr` whose deleter is the matching destroy function from the `liq_calls` table. The deleter has to come from the table and not from the library by name, because the tests run `palette_convert_with` with a table of their own, and objects made by a stand-in must go back to that stand-in. A small alias, `owned`, keeps the three declarations short. A `goto` to a clean-up label would also flatten the code, but it keeps the null checks at the end and sits badly with C++ initialisation rules. Splitting the function into an outer part that owns and an inner part that works would only spread one short sequence over two places.

Release order matters to me because the present lines destroy the result, then the image, then the attributes. Locals are destroyed in reverse order of declaration, so declaring attributes, image and result in that order gives the same sequence. A `unique_ptr` holding null does not call its deleter, which replaces the `!= nullptr` tests for the result and the image. The comment above the function, which promises that only the objects that were made are destroyed, each once, stays true as written.

The one delicate step is `image_quantize`, which delivers the result through an out parameter and also returns an error code. The present code destroys a non-null result even if the call reported an error. To keep that, I store the error code, hand the pointer to its owner, and only then test both. Returning on the error before taking ownership would be shorter, but it would leak in exactly that case, so a brief comment explains the order.

Take a table whose `set_dithering_level` returns something other than `LIQ_OK`. Under the present lines `ok` becomes false, the remapping and palette blocks are skipped, the three objects are destroyed and the function returns false. Under the new lines the function returns false at that call, and the same three objects are destroyed in the same order as the scope ends. The remaining library calls are not made in either version.

For the palette check, take `chosen->count` equal to 16 and an index buffer that contains the value 16. At present the comparison `index >= chosen->count` sets `ok` to false, the loop breaks, and false comes back after the clean-up. In the new form the same comparison returns false directly. With 15 as the largest index, both versions return true with 16 entries copied into `palette`. The copy still happens while the result is alive, since its owner lives until the function returns. The accepted range for the count, 1 to 256, is unchanged; I only write the condition in its negated form.

A test should pin the refusals down one call at a time: for each entry of the table that can fail, the image is left as it was and every object that was made is destroyed once, with the result before the image and the image before the attributes. A case where `image_quantize` reports an error but still sets its out parameter is worth having as well, since that is the easiest one to break in this style. Outside the function, the only other need is the `<memory>` header; the signature stays, so the caller is unaffected.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "core/pixel_fills.h"
 #include "platform/fatal.h"
@@ -14,6 +15,10 @@
 constexpr int kSpeed = 5;
 constexpr float kDitheringLevel = 0.6f;
 
+// An object of the library, released by the destroy call it is given.
+template <typename T>
+using owned = std::unique_ptr<T, void (*)(T*)>;
+
 // Quantises `pixels` (w x h RGBA, left unchanged) to at most `colours`
 // colours: one palette index per pixel in `indices` and the palette in
 // `palette`. Every call of the library is checked; on any refusal the
@@ -21,38 +26,33 @@
 // objects that were made are destroyed, each once.
 bool quantize(const liq_calls& liq, const unsigned char* pixels, int w, int h, int colours,
               std::vector<unsigned char>& indices, liq_color (&palette)[256]) {
-    liq_attr* attr = liq.attr_create();
+    // Each return destroys what was made so far, the last made first.
+    const owned<liq_attr> attr(liq.attr_create(), liq.attr_destroy);
     if (attr == nullptr) return false;
-    liq_image* image = nullptr;
-    liq_result* result = nullptr;
+    if (liq.set_speed(attr.get(), kSpeed) != LIQ_OK) return false;
+    if (liq.set_max_colors(attr.get(), colours) != LIQ_OK) return false;
 
-    bool ok = liq.set_speed(attr, kSpeed) == LIQ_OK && liq.set_max_colors(attr, colours) == LIQ_OK;
-    if (ok) {
-        image = liq.image_create_rgba(attr, pixels, w, h, 0.0);  // gamma 0: the library's default
-        ok = image != nullptr;
+    // Gamma 0: the library's default.
+    const owned<liq_image> image(liq.image_create_rgba(attr.get(), pixels, w, h, 0.0), liq.image_destroy);
+    if (image == nullptr) return false;
+
+    // The result gets its owner before the error is looked at, so that one
+    // delivered along with an error is destroyed too.
+    liq_result* delivered = nullptr;
+    const liq_error error = liq.image_quantize(image.get(), attr.get(), &delivered);
+    const owned<liq_result> result(delivered, liq.result_destroy);
+    if (error != LIQ_OK || result == nullptr) return false;
+    if (liq.set_dithering_level(result.get(), kDitheringLevel) != LIQ_OK) return false;
+    if (liq.write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) return false;
+
+    // The palette belongs to the result: copy it before the result goes.
+    const liq_palette* chosen = liq.get_palette(result.get());
+    if (chosen == nullptr || chosen->count < 1 || chosen->count > 256) return false;
+    for (unsigned i = 0; i < chosen->count; ++i) palette[i] = chosen->entries[i];
+    for (unsigned char index : indices) {
+        if (index >= chosen->count) return false;
     }
-    if (ok) ok = liq.image_quantize(image, attr, &result) == LIQ_OK && result != nullptr;
-    if (ok) ok = liq.set_dithering_level(result, kDitheringLevel) == LIQ_OK;
-    if (ok) ok = liq.write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK;
-    if (ok) {
-        // The palette belongs to the result: copy it before the result goes.
-        const liq_palette* chosen = liq.get_palette(result);
-        ok = chosen != nullptr && chosen->count >= 1 && chosen->count <= 256;
-        if (ok) {
-            for (unsigned i = 0; i < chosen->count; ++i) palette[i] = chosen->entries[i];
-            for (unsigned char index : indices) {
-                if (index >= chosen->count) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-    }
-
-    if (result != nullptr) liq.result_destroy(result);
-    if (image != nullptr) liq.image_destroy(image);
-    liq.attr_destroy(attr);
-    return ok;
+    return true;
 }
 
 // The library's objects take their memory through the program: the
